The tests of the database check cover only part of what CheckDatabase promises. None of them notices if the check writes to, creates or removes one of the four files it is meant only to read, although that would spoil the evidence in a damaged database. Every case should verify this.

Cases are also wanted for fields at their permitted limits, keys missing from the RefNo and date indexes, a free chain that leads outside the file, stray bytes behind a header, all three index files missing, and bad fields whose index keys agree with them.

CheckDatabase is documented as opening the files for reading only and closing them without writing anything. That promise matters most for a damaged database, because its bytes are the only evidence of what went wrong. The tests look at the returned DatabaseCheck and never at the files afterwards. A check that quietly repaired a free count or rewrote a header would still report its findings and still pass.

The fixture already has a natural place for this. Check() closes the database through CloseDatabaseFiles and then calls CheckDatabase("TEST"). The cases that damage closed files close them first, apply the damage and call CheckDatabase themselves, so anything added to Check() would miss exactly the cases where a stray write is most likely. I therefore extend Check() and send those cases through it as well.

Going through Check() is safe for a database that is already closed, because CloseDatabaseFiles skips files that are not open. The explicit close before each Patch or WriteWholeFile has to stay, though. Without it, a later close could write the engine's pending pages over the deliberate damage. The close inside Check() then simply has nothing left to do.

Check() reads the four files after the close and before the check, then reads them again afterwards and compares the two states. The order matters: reading them before the close would count the engine's own legitimate writes as changes. The file names come from DataFileName and its three index counterparts, so the helper works for any base name. The empty database case can pass "EMPTY" and gets the same comparison.

Content alone is not enough, because ReadWholeFile returns an empty string for a file that cannot be read. A missing file and a newly created empty one would look the same. I keep only files that exist in a map from name to content. Take the case that removes TEST.IXD: if the check created an empty TEST.IXD, the present lines would accept it as long as the one expected finding came back. Under the new lines the map has three entries before and four after, so the test fails.

I compare the maps inside EXPECT_TRUE rather than with EXPECT_EQ. The contents are binary, and a failure printing several whole files would bury the useful message. The text names the database instead. I also expect in_use to be false in Check(), since the database has just been closed and no other program is involved in these tests.

I considered adding one separate test that compares the files of a sound database. It would be shorter, but a sound database gives the check little reason to write anything. An unwanted repair would probably depend on the kind of damage, so the comparison belongs with every kind. It costs each case nothing beyond calling Check() instead of CheckDatabase.

On the sound side, I want fields at the edge of what is allowed. RefNo may be 1 to 65535, and an entry date may be blank or any date that exists. A client with RefNo 65535 and date 19920229, and another with eight blanks as its date, must produce no findings. InsertClient reuses the record freed last, so these two go into records 20 and 10. That also brings clients to 60 and freed to 0, which shows that a fully consumed free chain is accepted.

For missing keys, the RefNo index and the date index deserve the same attention as the name index. Removing "    5" for record 5 from RefIndex and "19900105" for record 6 from DateIndex should give one finding each, in the wording the name index already uses. The record number matters in the date index, since the fixture gives its clients one common date. The key counts should then be 57, 57 and 58 while clients stays at 58, which also pins the name index to the last place in index_keys.

The cycle case makes record 10 link back to 20, and both of those numbers are valid records. A link of 1000 is a different fault, because the fixture's 60 clients leave nothing at that number. The check must not follow it. I expect only a finding that names TEST.DBC, as the cycle case does, because I do not want to fix wording that the documentation does not give.

The header documentation also says that the rest of record 0 is zero. FileHeader occupies 14 bytes, so byte 14 is the first that must be zero in all four files. I damage one file per round and look for that file's name after each check. The damage adds up, but each round asks about the file it has just changed. The data file comes last, so a problem there cannot hide the index cases.

The existing missing file case covers one index. Removing the other two as well should give three findings, one per file, and not a flood of missing keys for the 58 clients. I keep the first check with its count of one and run a second check in the same test, so the existing assertion is untouched. The comparison in Check() also confirms that none of the removed files reappears.

Field damage that leaves the old keys in place produces index findings too, and those could hide a field check that had stopped working. I want the indexes to agree with the bad records. Record 7 gets RefNo "70000" and record 9 gets date "19910229", and the matching keys replace the old ones through RemoveKey and InsertKey. No finding should then report a missing key, while record 7 must still be named and the date finding for record 9 must still appear. For record 7 I look only for its number, because the exact RefNo wording still has to be checked.

All of this stays within the test program. The existing expectations keep their texts and counts, and the only new includes are the standard filesystem and map headers. Reading four small files twice per check adds a negligible cost, and the result is that each kind of damage is tested both for being found and for being left as it was.

@@ -1,5 +1,8 @@
 // The database check: a sound database passes; each kind of damage is found.
 #include "store/database_check.h"
+
+#include <filesystem>
+#include <map>
 
 #include "engine/index_update.h"
 #include "store/store_fixture.h"
@@ -27,10 +30,33 @@
     DeleteClient(Files(), 10, nullptr);
     DeleteClient(Files(), 20, nullptr);
   }
-  // Closes the database and checks it.
-  DatabaseCheck Check() {
+  // Those of the four files of database `base` that exist, by name, with their content.
+  static std::map<std::string, std::string> FilesOnDisk(const std::string& base) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : {DataFileName(base), RefIndexFileName(base),
+                                    DateIndexFileName(base), NameIndexFileName(base)}) {
+      // A missing file reads as "", so only its absence here tells it from an empty one.
+      if (std::filesystem::exists(name)) files[name] = ReadWholeFile(name);
+    }
+    return files;
+  }
+  // Closes the database, if it is still open, and checks it. Whatever the check finds, it must
+  // leave the files as they were: none written, none created, none removed.
+  DatabaseCheck Check(const std::string& base = "TEST") {
     CloseDatabaseFiles(Files());
-    return CheckDatabase("TEST");
+    const std::map<std::string, std::string> before = FilesOnDisk(base);
+    DatabaseCheck c = CheckDatabase(base);
+    EXPECT_FALSE(c.in_use);
+    // Compared without EXPECT_EQ, which would print the binary files whole.
+    EXPECT_TRUE(FilesOnDisk(base) == before) << "the check changed the files of " << base;
+    return c;
+  }
+  // Puts the key `to` in the place of the key `from` of record `ref`.
+  static void ReplaceKey(IndexTree& index, int32_t ref, std::string from, std::string to) {
+    RemoveKey(index, ref, from);
+    ASSERT_TRUE(EngineOk);
+    InsertKey(index, ref, to);
+    ASSERT_TRUE(EngineOk);
   }
   // True when some finding contains `text`.
   static bool Found(const DatabaseCheck& c, const std::string& text) {
@@ -74,11 +100,23 @@
   EXPECT_EQ(c.index_keys[2], 58);
 }
 
+TEST_F(CheckTest, FieldsAtTheirLimitsPass) {
+  // The highest RefNo, a leap day and a blank date. The two clients take the freed records, the
+  // one freed last first, so the chain is empty afterwards.
+  EXPECT_EQ(Add("65535", "Highest", "19920229"), 20);
+  EXPECT_EQ(Add("100", "Undated", "        "), 10);
+  DatabaseCheck c = Check();
+  EXPECT_TRUE(c.findings.empty()) << Listing(c);
+  EXPECT_TRUE(c.status.Done());
+  EXPECT_EQ(c.clients, 60);
+  EXPECT_EQ(c.freed, 0);
+}
+
 TEST_F(CheckTest, AnEmptyDatabasePasses) {
   CloseDatabaseFiles(Files());
   CreateDatabaseFiles(Files(), "EMPTY");
   CloseDatabaseFiles(Files());
-  DatabaseCheck c = CheckDatabase("EMPTY");
+  DatabaseCheck c = Check("EMPTY");
   EXPECT_TRUE(c.findings.empty()) << Listing(c);
   EXPECT_EQ(c.clients, 0);
 }
@@ -104,21 +142,49 @@
   EXPECT_TRUE(Found(c, "TEST.IXD: key '19900105' for record 10")) << Listing(c);
 }
 
+TEST_F(CheckTest, KeysMissingFromTheRefNoAndDateIndexes) {
+  int32_t ref = 5;
+  std::string key = "    5";
+  RemoveKey(RefIndex, ref, key);
+  ASSERT_TRUE(EngineOk);
+  // All clients have this date, so the record number picks the entry.
+  ref = 6;
+  key = "19900105";
+  RemoveKey(DateIndex, ref, key);
+  ASSERT_TRUE(EngineOk);
+  DatabaseCheck c = Check();
+  EXPECT_TRUE(Found(c, "TEST.IXR: no key '    5' for record 5")) << Listing(c);
+  EXPECT_TRUE(Found(c, "TEST.IXD: no key '19900105' for record 6")) << Listing(c);
+  EXPECT_EQ(c.findings.size(), 2u);
+  EXPECT_EQ(c.clients, 58);
+  EXPECT_EQ(c.index_keys[0], 57);
+  EXPECT_EQ(c.index_keys[1], 57);
+  EXPECT_EQ(c.index_keys[2], 58);
+}
+
 TEST_F(CheckTest, ACycleInTheFreeChain) {
   CloseDatabaseFiles(Files());
   // Record 0 is the header, so record 10 starts at byte 5290, and its first four bytes are the
   // link. The chain then runs 20, 10, 20 without an end, and the check must still return.
   Patch("TEST.DBC", 10 * 529, Le32(20));  // record 10 links back to 20
-  DatabaseCheck c = CheckDatabase("TEST");
+  DatabaseCheck c = Check();
   EXPECT_FALSE(c.findings.empty());
   EXPECT_TRUE(Found(c, "TEST.DBC")) << Listing(c);
 }
 
+TEST_F(CheckTest, AFreeChainThatLeavesTheFile) {
+  CloseDatabaseFiles(Files());
+  // The last client is record 60, so there is no record 1000 to go on to.
+  Patch("TEST.DBC", 10 * 529, Le32(1000));
+  DatabaseCheck c = Check();
+  EXPECT_TRUE(Found(c, "TEST.DBC")) << Listing(c);
+}
+
 TEST_F(CheckTest, AFreeCountThatDisagrees) {
   CloseDatabaseFiles(Files());
   // The count at byte 4 now says 3 while the chain has two records.
   Patch("TEST.DBC", 4, Le32(3));
-  DatabaseCheck c = CheckDatabase("TEST");
+  DatabaseCheck c = Check();
   EXPECT_TRUE(Found(c, "TEST.DBC")) << Listing(c);
 }
 
@@ -127,46 +193,65 @@
   // A link of -1 marks the record as freed, but its keys remain in the indexes, so two different
   // findings are due.
   Patch("TEST.DBC", 30 * 529, Le32(-1));
-  DatabaseCheck c = CheckDatabase("TEST");
+  DatabaseCheck c = Check();
   EXPECT_TRUE(Found(c, "record 30 is marked freed")) << Listing(c);
   EXPECT_TRUE(Found(c, "for record 30, which is no client in use")) << Listing(c);
 }
 
+TEST_F(CheckTest, StrayBytesBehindAHeader) {
+  CloseDatabaseFiles(Files());
+  // The header's numbers take 14 bytes, and the rest of record 0 must be zero. The damage adds up
+  // from round to round, so each round looks for the file it has just changed.
+  for (const char* name : {"TEST.IXN", "TEST.IXD", "TEST.IXR", "TEST.DBC"}) {
+    Patch(name, 14, "\x01");
+    DatabaseCheck c = Check();
+    EXPECT_TRUE(Found(c, name)) << Listing(c);
+  }
+}
+
 TEST_F(CheckTest, AWrongRecordSizeInAHeader) {
   CloseDatabaseFiles(Files());
   // Low byte first: 0x024F is 2 * 256 + 79 = 591.
   Patch("TEST.IXR", 12, std::string("\x4F\x02", 2));  // 591
-  DatabaseCheck c = CheckDatabase("TEST");
+  DatabaseCheck c = Check();
   EXPECT_TRUE(Found(c, "TEST.IXR: the header gives record size 591, expected 593")) << Listing(c);
 }
 
 TEST_F(CheckTest, APageWithAnImpossibleItemCount) {
   CloseDatabaseFiles(Files());
   Patch("TEST.IXR", 593 + 0, std::string(1, '\x32'));  // page 1 claims 50 items
-  DatabaseCheck c = CheckDatabase("TEST");
+  DatabaseCheck c = Check();
   EXPECT_TRUE(Found(c, "TEST.IXR")) << Listing(c);
 }
 
 TEST_F(CheckTest, AFileThatIsNotWholeRecords) {
   CloseDatabaseFiles(Files());
   WriteWholeFile("TEST.DBC", ReadWholeFile("TEST.DBC") + "abc");
-  DatabaseCheck c = CheckDatabase("TEST");
+  DatabaseCheck c = Check();
   EXPECT_TRUE(Found(c, "TEST.DBC: its size of")) << Listing(c);
 }
 
 TEST_F(CheckTest, AMissingIndexFile) {
   CloseDatabaseFiles(Files());
   std::remove("TEST.IXD");
-  DatabaseCheck c = CheckDatabase("TEST");
+  DatabaseCheck c = Check();
   EXPECT_TRUE(Found(c, "TEST.IXD: the file is missing")) << Listing(c);
   // A missing index is reported once, not again as a missing key for each of the 58 clients.
   EXPECT_EQ(c.findings.size(), 1u);
+  // The same holds for each index when all three are gone.
+  std::remove("TEST.IXR");
+  std::remove("TEST.IXN");
+  c = Check();
+  EXPECT_TRUE(Found(c, "TEST.IXR: the file is missing")) << Listing(c);
+  EXPECT_TRUE(Found(c, "TEST.IXD: the file is missing")) << Listing(c);
+  EXPECT_TRUE(Found(c, "TEST.IXN: the file is missing")) << Listing(c);
+  EXPECT_EQ(c.findings.size(), 3u);
 }
 
 TEST_F(CheckTest, ATruncatedDataFile) {
   CloseDatabaseFiles(Files());
   WriteWholeFile("TEST.DBC", ReadWholeFile("TEST.DBC").substr(0, 100));
-  DatabaseCheck c = CheckDatabase("TEST");
+  DatabaseCheck c = Check();
   EXPECT_TRUE(Found(c, "TEST.DBC: shorter than its header")) << Listing(c);
 }
 
@@ -186,12 +271,28 @@
   EXPECT_TRUE(Found(c, "record 9: Contact has length 99")) << Listing(c);
 }
 
+TEST_F(CheckTest, BadFieldsWhoseKeysAgree) {
+  // The indexes follow the records here, so only the fields themselves can give the damage away.
+  ClientRecord r = Read(7);
+  r.RefNo.Set("70000");  // above 65535
+  WriteRecord(ClientData, 7, &r);
+  ReplaceKey(RefIndex, 7, "    7", "70000");
+  r = Read(9);
+  r.EntryDate.Set("19910229");  // 1991 is no leap year
+  WriteRecord(ClientData, 9, &r);
+  ReplaceKey(DateIndex, 9, "19900105", "19910229");
+  DatabaseCheck c = Check();
+  EXPECT_TRUE(Found(c, "record 7")) << Listing(c);
+  EXPECT_TRUE(Found(c, "record 9: EntryDate '19910229' is not a date that exists")) << Listing(c);
+  EXPECT_FALSE(Found(c, "no key")) << Listing(c);
+}
+
 TEST_F(CheckTest, ManyFindingsOfOneKindAreCounted) {
   CloseDatabaseFiles(Files());
   std::remove("TEST.IXN");
   CreateIndexFile(NameIndex, "TEST.IXN", 8, true);  // an empty name index
   CloseIndexFile(NameIndex);
-  DatabaseCheck c = CheckDatabase("TEST");
+  DatabaseCheck c = Check();
   // All 58 clients lack a name key: 20 are listed and one closing line counts the other 38, which
   // makes 21.
   EXPECT_EQ(c.findings.size(), 21u) << Listing(c);
